The forest view should hold the helicopter steady and leave it as it was found. Today, holding it in place only shifts its bodies and stops them. Any tilt, rotor turn or hoist swing gained in a physics step therefore stays, and builds up from frame to frame. Leaving the view then returns the helicopter to its old position with that drifted attitude, no velocity, and the camera target on the fuselage even if it was elsewhere.

While the view is held, the helicopter should keep the attitude it had on entry. Leaving should restore its pose, its motion and the camera target, so that measurements and later checks do not depend on how many frames were drawn.

MoveHelicopter takes the fuselage's current position, works out one offset to the wanted place and adds it to the current matrix of the fuselage, both rotors and the hoist. It then sets both velocities of each body to zero. Only the translation is ever corrected: the rotation rows written back are the ones just read, so whatever a physics step did to them survives.

That matters because PlaceForestView is meant to be called before every frame while the view is held, with game updates probably running in between. Zeroing the velocities limits how far a body can turn in one frame, but it does not undo the turn. The same goes for the bodies relative to each other: the shared offset preserves their present arrangement, including any stretch in a hinge or swing of the hoist, and not the arrangement they started with.

LeaveForestView goes through the same function with s_saved.posit, which is just the fuselage's position at the first call. The helicopter thus comes back to the right point with the wrong attitude and at a standstill. MoveHelicopter also writes the target position into vehicle[0].posit. That field is the camera target and can be the pilot on foot, so in that case leaving the view puts the target on the fuselage.

Take a fuselage found level at (100, 10, 200), with its rotor at (100, 13, 200) turning at 20 rad/s, and the camera target at (120, 10, 200). Suppose the fuselage has rolled 5 degrees by the time the view is left. The present lines give a fuselage at (100, 10, 200) still rolled 5 degrees, a rotor that stands still, and a target at (100, 10, 200). With the new lines the fuselage is level at (100, 10, 200), the rotor is at (100, 13, 200) turning at 20 rad/s again, and the target is back at (120, 10, 200).

The cure is to remember more at the first call: for each of the four bodies its matrix, linear velocity and angular velocity, plus the three floats of vehicle[0].posit. MoveHelicopter then starts from the saved matrix instead of the current one and shifts it by the distance from the saved fuselage position to the wanted place. On the very first placement the saved and current matrices are equal, so that placement comes out as it does today; the later ones no longer accumulate anything. On leaving, the offset is exactly zero, so the saved positions return without rounding. That is why I compute the offset first and add it afterwards.

I considered resetting only the rotation of the fuselage to level. That would invent an attitude the helicopter may never have had, and it would pull the fuselage away from rotors and a hoist that keep their own drift. Restoring one consistent snapshot of all the bodies keeps the hinges as they were found. Making the bodies static for the duration is another option, but it would change what the physics step does while the frame benchmark measures, so I leave the simulation alone.

The set of bodies can change while the view is held, since a hoist can be made or freed. I therefore keep the TAV_PhysicRigid pointer of each slot and only compare it with the current one, never dereferencing the saved pointer. A body that matches takes its saved pose. One that does not match keeps its current matrix and is moved by the fuselage's current offset and stopped, which is the present treatment. A new object that happens to reuse a freed address would be taken for the old one and get its pose, which I accept in a test helper. Slots that hold no body at the first call store null, so nothing stale from an earlier visit can match.

Velocities need two behaviours: zero while the view is held, and the saved ones when it is left. A parameter that defaults to holding covers this and leaves the placing call as it is. The camera target is written back after the move, because MoveHelicopter itself still sets it to the wanted place, which is right for the view. The public functions keep their signatures, so the benchmark and the picture test need no change.

A test should tilt the fuselage between two PlaceForestView calls and check that the second call brings back the rotation of the first. It should also give the helicopter known velocities and a separate vehicle[0].posit, enter and leave the view, and compare matrices, velocities and target with the values before. A hoist created in between is worth one case: it should move along with the fuselage and end up stopped.

@@ -1,6 +1,8 @@
 // The helicopter held over map 01's forest and coast with the chase camera behind it, for the
 // frame benchmark and the picture test.
 #include "forest_view.h"
+
+#include <array>
 
 #include "TAV_Physic.h"
 #include "physic_rope.h"
@@ -19,26 +21,64 @@
 // coast in the upper part of the picture.
 const ForestView kView = {4800.0f, 8850.0f, 90.0f, 180.0f, 45.0f, 20.0f};
 
+// The fuselage first, then the rotors and the hoist; null where there is none.
+constexpr int kBodies = 4;
+std::array<TAV_PhysicRigid*, kBodies> HelicopterBodies() {
+  return {g_helicopter.body, g_helicopter.up_rotor, g_helicopter.back_rotor, g_physic_rope_alt};
+}
+
+struct SavedBody {
+  TAV_PhysicRigid* rigid = nullptr;  // only compared, never followed: it may be freed meanwhile
+  dMatrix matrix;
+  dVector velocity, spin;
+};
+
 struct Saved {
   bool kept = false;
-  dVector posit;
+  dVector posit;                // of the fuselage
+  float target[3] = {0, 0, 0};  // vehicle[0].posit, the camera target
+  SavedBody bodies[kBodies];
   float rot_x = 0, rot_y = 0, distance = 0;
   int camera_mode = 1;
 } s_saved;
 
-// Moves the helicopter's bodies by the same offset, so its hinges and the hoist stay as they are,
-// and stops them.
-void MoveHelicopter(const dVector& to) {
+// Keeps the pose and the motion of the helicopter's bodies, and the camera target. The fuselage
+// must exist.
+void SaveHelicopter() {
+  const auto bodies = HelicopterBodies();
+  for (int i = 0; i < kBodies; ++i) {
+    TAV_PhysicRigid* r = bodies[i];
+    SavedBody& b = s_saved.bodies[i];
+    b.rigid = r && r->body ? r : nullptr;
+    if (!b.rigid) continue;
+    b.matrix = TAV_PhysicBodyGetMatrix(r->body);
+    b.velocity = TAV_PhysicBodyGetLinearVelocity(r->body);
+    b.spin = TAV_PhysicBodyGetAngularVelocity(r->body);
+  }
+  s_saved.posit = s_saved.bodies[0].matrix.posit;
+  for (int i = 0; i < 3; ++i) s_saved.target[i] = vehicle[0].posit[i];
+}
+
+// Puts the saved bodies in their saved poses, all shifted by the same offset, so the hinges and the
+// hoist stay as they were found. A body made since then moves along with the fuselage as it is.
+// The bodies are stopped, or with `resume` the saved ones get their saved motion back.
+void MoveHelicopter(const dVector& to, bool resume = false) {
   if (!g_helicopter.body || !g_helicopter.body->body) return;
   const dVector at = TAV_PhysicBodyGetMatrix(g_helicopter.body->body).posit;
-  const dVector by(to.x - at.x, to.y - at.y, to.z - at.z, 0.0f);
-  for (TAV_PhysicRigid* r : {g_helicopter.body, g_helicopter.up_rotor, g_helicopter.back_rotor, g_physic_rope_alt}) {
+  const dVector still(0, 0, 0, 0);
+  const auto bodies = HelicopterBodies();
+  for (int i = 0; i < kBodies; ++i) {
+    TAV_PhysicRigid* r = bodies[i];
     if (!r || !r->body) continue;
-    dMatrix m = TAV_PhysicBodyGetMatrix(r->body);
+    const SavedBody& was = s_saved.bodies[i];
+    const bool known = was.rigid == r;
+    const dVector from = known ? s_saved.posit : at;
+    const dVector by(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+    dMatrix m = known ? was.matrix : TAV_PhysicBodyGetMatrix(r->body);
     m.posit = dVector(m.posit.x + by.x, m.posit.y + by.y, m.posit.z + by.z, 1.0f);
     TAV_PhysicBodySetMatrix(r->body, m);
-    TAV_PhysicBodySetLinearVelocity(r->body, dVector(0, 0, 0, 0));
-    TAV_PhysicBodySetAngularVelocity(r->body, dVector(0, 0, 0, 0));
+    TAV_PhysicBodySetLinearVelocity(r->body, known && resume ? was.velocity : still);
+    TAV_PhysicBodySetAngularVelocity(r->body, known && resume ? was.spin : still);
   }
   vehicle[0].posit[0] = to.x;
   vehicle[0].posit[1] = to.y;
@@ -53,7 +93,7 @@
   if (!g_helicopter.body || !g_helicopter.body->body) return;
   if (!s_saved.kept) {
     s_saved.kept = true;
-    s_saved.posit = TAV_PhysicBodyGetMatrix(g_helicopter.body->body).posit;
+    SaveHelicopter();
     s_saved.rot_x = g_rot_x;
     s_saved.rot_y = g_rot_y;
     s_saved.distance = g_chase_distance;
@@ -71,7 +111,8 @@
 void LeaveForestView() {
   if (!s_saved.kept) return;
   s_saved.kept = false;
-  MoveHelicopter(s_saved.posit);
+  MoveHelicopter(s_saved.posit, true);
+  for (int i = 0; i < 3; ++i) vehicle[0].posit[i] = s_saved.target[i];
   g_rot_x = s_saved.rot_x;
   g_rot_y = s_saved.rot_y;
   g_chase_distance = s_saved.distance;
